When ChannelMapper refuses a channel order, the exception text does not help to correct it. A channel without an upstream label is reported as "invalid vector subscript", and the other three messages give no numbers. Someone who sees the text cannot tell which order was refused, which channel is wrong or what the input offers.

Each of these four messages should quote the order as it was given, with channels counted from 1, and state the value that does not fit beside what the input has or what is supported. The exception types and the conditions must stay as they are.

The constructor of ChannelMapper has four throw statements of its own, and none of their texts contains a value. The one in the upstream label loop is the worst. It throws std::out_of_range with "invalid vector subscript", which describes a container access instead of a channel order and does not even mention ChannelMapper. The other three name the class and the kind of problem, but they leave out the order, the offending channel and the properties of the input.

The cause is simply that the texts are fixed literals, although every useful value is in scope at the throw. The order parameter holds the numbers as the caller passed them, index is the entry under test, and upstream->size(), channels and width describe the input. The change can therefore stay within the wording. The comparisons, their sequence and the exception types need no alteration.

Numbering needs some care. The header documents order as 1-based, while m_order holds 0-based indices, so printing index directly would name the wrong channel. I quote the order from the constructor parameter and print index + 1 for the offending channel. A channel 0 in the order becomes the largest uint32_t when 1 is subtracted, and adding 1 in uint32_t arithmetic wraps it back to 0. The message then shows the same 0 that the order contains. This is also why I state the valid channels as a range starting at 1: a text that gave only the highest channel would not explain what is wrong with 0.

Take the order 3, 1 with no mask and no layout tag, on an input whose upstream labels cover two channels. Today the first index is 2, the check index >= upstream->size() holds, and the text is "invalid vector subscript". With the new wording it is "ChannelMapper: order 3,1 asks for channel 3, but the input has labels for channels 1 to 2". If the labels come from a mask instead and the stream has two channels, the later range check refuses the same order. Its text changes from "ChannelMapper: channel number out of range" to "ChannelMapper: order 3,1 asks for channel 3, but the input has channels 1 to 2".

The sample width case works the same way. For the order 2, 1 on a stereo stream with 6 bytes per frame, width is 3 and the switch reaches its default branch. The current text, "ChannelMapper: unsupported sample width", mentions neither the 3 nor the widths that would work. The new one reads "ChannelMapper: order 2,1 needs samples of 2, 4 or 8 bytes, but the input has 3-byte samples". Those three widths are exactly the cases of the switch, so anyone who adds a case there must extend the text as well.

I considered writing each text in full at its throw, but all four start with the quoted order, and joining the numbers takes a loop. One small function builds that common start, and a second one builds the sentence shared by the two channel checks, which differ only in what the input offers. Both have internal linkage in this file, so the header stays untouched. I also considered turning the std::out_of_range into a std::runtime_error for uniformity. The tests expect std::out_of_range for the order 3, 1, so that type has to stay.

The message about too many outputs gives both counts. It is reached by an order that is not strictly ascending, so the order has at least two entries and the plural "output channels" is always right. The input may still be mono, which is why the sentence ends with the bare number: the order 1, 1 on one channel gives "has 2 output channels, but the input has only 1". The strings are built only on the way to a throw, so an accepted order pays nothing for them.

The existing tests check exception types, so they do not depend on the wording. It still has to be checked that no other code compares the old texts. New tests should catch each exception and look for the quoted order and the relevant numbers in what(). An order containing channel 0 deserves its own case, because it pins down the conversion back to 1-based numbering.

@@ -11,7 +11,34 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The start of each text thrown by this file: quotes the order as the caller gave it, with
+// channels counted from 1, such as "ChannelMapper: order 3,1".
+std::string orderText(const std::vector<uint32_t>& order)
+{
+    std::string text = "ChannelMapper: order ";
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i)
+            text += ',';
+        text += std::to_string(order[i]);
+    }
+    return text;
+}
+
+// index is 0-based and is shown counted from 1. A channel 0 in the order was stored as the largest
+// uint32_t; adding 1 wraps it back, so the text says 0 as the order does.
+std::string badChannelText(const std::vector<uint32_t>& order, uint32_t index,
+                           const char* available, size_t count)
+{
+    return orderText(order) + " asks for channel " + std::to_string(index + 1) + ", but " +
+           available + " 1 to " + std::to_string(count);
+}
+
+} // namespace
 
 ChannelMapper::ChannelMapper(const std::shared_ptr<ISource>& src,
                              const std::vector<uint32_t>& order, uint32_t mask,
@@ -32,7 +59,8 @@
         // 3.
         for (uint32_t index : m_order) {
             if (index >= upstream->size())
-                throw std::out_of_range("invalid vector subscript");
+                throw std::out_of_range(badChannelText(
+                    order, index, "the input has labels for channels", upstream->size()));
             m_layout.push_back((*upstream)[index]);
         }
     }
@@ -49,10 +77,13 @@
     const AudioStreamBasicDescription& asbd = src->getSampleFormat();
     const unsigned channels = asbd.mChannelsPerFrame;
     if (m_order.size() > channels)
-        throw std::runtime_error("ChannelMapper: more output channels than input channels");
+        throw std::runtime_error(orderText(order) + " has " + std::to_string(m_order.size()) +
+                                 " output channels, but the input has only " +
+                                 std::to_string(channels));
     for (uint32_t index : m_order)
         if (index >= channels)
-            throw std::runtime_error("ChannelMapper: channel number out of range");
+            throw std::runtime_error(
+                badChannelText(order, index, "the input has channels", channels));
     // Bytes per sample: a 12-byte frame of 6 channels gives 2. The reader types are unsigned
     // integers even for float samples, since values are only moved.
     const unsigned width = channels ? asbd.mBytesPerFrame / channels : 0;
@@ -60,7 +91,10 @@
     case 2: m_reader = &ChannelMapper::readSamplesT<uint16_t>; break;
     case 4: m_reader = &ChannelMapper::readSamplesT<uint32_t>; break;
     case 8: m_reader = &ChannelMapper::readSamplesT<uint64_t>; break;
-    default: throw std::runtime_error("ChannelMapper: unsupported sample width");
+    default:
+        throw std::runtime_error(orderText(order) +
+                                 " needs samples of 2, 4 or 8 bytes, but the input has " +
+                                 std::to_string(width) + "-byte samples");
     }
     m_frame.resize(size_t(width) * channels);
 }
